The edit command tests take back and remake one step at a time, so nothing checks a history holding more than one step. Add cases showing that two deletes are undone last first and redone in the order they were made. Also show that a new change after an undo discards the step that was waiting for redo. A mistake in either could bring back the wrong record.

The file comment describes the pattern these tests follow: one change becomes one step, and UndoAndRedo then presses Ctrl+Z and Ctrl+Y and compares the result. The paste case ends in exactly that way, with m_original as the state before and pasted as the state after. With a single step there is only one thing to take back, so the order of the history plays no part. The further cases named in the comment cover refused and forgotten steps and the emptying of the bin, and none of them is about order or about a step waiting for redo.

Two deletes make the order visible. init seeds three attendance records. Deleting grid row 1 leaves the first and third, and deleting grid row 0 after that leaves only the third. The first Ctrl+Z should therefore give the two-record state, and the second should give m_original. If the oldest step came off first instead, the first Ctrl+Z would bring back the second record rather than the first, and the comparison with oneDeleted would fail. A one-step case such as the paste passes in both situations. Two presses of Ctrl+Y then have to go through the same states in the opposite direction.

The other gap is a change made while a step is waiting for redo. EditCommands keeps its steps in a QUndoStack, which discards undone commands when a new one is pushed, so the program should already behave correctly and the case pins that down. I delete row 0, take the delete back, check that redo is offered, and then delete row 2. From then on RedoAction must be disabled, and Ctrl+Y must leave the stored rows as they are. If the old step survived, Ctrl+Y could remove the first record as well and leave one record where two are expected. UndoAndRedo then confirms that the new delete is an ordinary step that starts from m_original.

I considered extending UndoAndRedo to take a list of states. It serves callers that have one state on either side of a step, and only one case needs a longer walk, so I write that walk out in the test. Deletes suit both cases because DeleteRow makes one in a single call, and because a delete also files an entry in the recycle bin. Checking BinSize between the two undos shows that each one removes only its own entry: the count goes from 1 after the first undo to 0 after the second. The two clicks in each case land on different rows, so they should not be taken for a double click, which opens the grid's editor.

The ends of the history deserve a check too. Undo should be disabled once both deletes are taken back, and redo should be disabled once both are made again. The comparisons use Stored, which includes the row ids, so a record restored at another position would also fail. The file comment lists the further cases, so it has to mention these two as well. Nothing in the program itself needs to change.

@@ -6,9 +6,10 @@
  * clicks and keys and captures the stored rows, with their row ids, before and after. UndoAndRedo
  * then presses Ctrl+Z and Ctrl+Y and compares the database, the grid and the action captions.
  * Dialog answers are queued on the scripted prompter, and dialog handlers on the scripted modal
- * runner, before the click that opens the dialog. Further cases cover a step refused because
- * another writer took its row id, steps forgotten when the user or semester changes, and emptying
- * the bin only after confirmation.
+ * runner, before the click that opens the dialog. Further cases cover the order in which two steps
+ * are taken back and made again, a step waiting for redo that a new change discards, a step
+ * refused because another writer took its row id, steps forgotten when the user or semester
+ * changes, and emptying the bin only after confirmation.
  */
 #include "EditCommands.h"
 
@@ -211,6 +212,46 @@
         QCOMPARE(Edits().UndoAction()->text(), QStringLiteral("撤销 粘贴 考勤管理 2 条"));
 
         UndoAndRedo(m_original, pasted);
+    }
+
+    // Undo walks back through the history one step at a time, and redo walks forward again.
+    void twoStepsAreTakenBackLastFirst()
+    {
+        DeleteRow(1);
+        const QList<QStringList> oneDeleted = Stored();
+        DeleteRow(0);
+        const QList<QStringList> bothDeleted = Stored();
+        QCOMPARE(bothDeleted, (QList<QStringList> {m_original[2]}));
+
+        Undo();
+        QCOMPARE(Stored(), oneDeleted);
+        // Only the second delete's entry has left the bin.
+        QCOMPARE(BinSize(), 1);
+        Undo();
+        QCOMPARE(Stored(), m_original);
+        QCOMPARE(BinSize(), 0);
+        QVERIFY(!Edits().UndoAction()->isEnabled());
+
+        Redo();
+        QCOMPARE(Stored(), oneDeleted);
+        Redo();
+        QCOMPARE(Stored(), bothDeleted);
+        QVERIFY(!Edits().RedoAction()->isEnabled());
+    }
+
+    void aNewChangeDiscardsTheStepWaitingForRedo()
+    {
+        DeleteRow(0);
+        Undo();
+        QVERIFY(Edits().RedoAction()->isEnabled());
+        DeleteRow(2);
+        const QList<QStringList> deleted = Stored();
+        QVERIFY(!Edits().RedoAction()->isEnabled());
+        // The first delete must not come back on top of the new one.
+        Redo();
+        QCOMPARE(Stored(), deleted);
+
+        UndoAndRedo(m_original, deleted);
     }
 
     // A step whose row id has been taken since must fail as a whole and drop out of the history.
